The A/R aging report can hand its customer lines over as a table of named columns instead of printing pages, but its tests only check the printed form. A mistake in the table, such as a missing customer, a shifted amount or stray printed output, would go unnoticed. Please cover the table form on the same small journal as the printed report: one set of column names, one row per customer with a balance, the right amounts in column order, and nothing printed. Please also cover an earlier as-of date, so that the date given to the report is shown to decide the ages.

The printed report is tested on a small journal, and that test ends by checking that `viewed` holds `TEMP.TXT` exactly once. `AgingReport` is an empty subclass of `listing_test::ReportFiles`, and the environment it inherits leaves `table` unset. The aging report is also meant to give its customer lines as a table, which happens when `RunEnv::table` is set. Nothing in this test supplies such a table, so that second form has no check here.

The two forms can fail separately. A printed field has a fixed offset in a line of text, while a table cell comes from a column with its own binding. The printed text can therefore be right while a column is bound to the wrong amount. The totals must also stay out of the table, because somebody who adds up a column would otherwise count every amount twice.

I want both forms to run on one journal, so I turn the opening of the existing test into a function, `small_journal`, and let the test call it. The records and the comment that explains the sums stay where they are, and the printed test does the same work in the same order. A second copy of the journal inside a new test would be simpler to write, but the two copies could drift apart, and then the table would no longer be compared with the same customers.

To receive the table I need an implementation of `reports::Table`. `KeptTable` stores every header call and every row as it arrives. I keep the headers in a vector rather than overwriting a single one, because a report that sends its column names twice should fail the test. The fixture gets a `run_table` method that takes the usual environment, sets `table` and runs the report for a given date. The environment is a copy, so a later plain run in the same test would still print.

The amounts are the main thing to pin down, and I compare them as `Decimal` values instead of text. The `amounts` helper parses each cell and keeps those that are numbers, so the code and the name drop out. A cell reading `180.00` and one reading `180` are then equal, which is right for a test about which amount lands in which column. The cost is that the test does not fix the number of decimals, and I accept that because formatting a cell is the report layer's job. The order of the amounts still matters, so swapped columns fail.

For B2 on `kAsOf`, the payment of 120 comes off the 300 that is over 90 days old and leaves 180. With the 50.25 in the 31 to 60 column the balance is 230.25, so the expected row is 0, 50.25, 0, 180 and 230.25. Z9 has a single charge of 10 that is 65 days old, which gives 0, 0, 10, 0 and 10. Today a report that swapped two of these cells in the table would pass, and with the new test it fails.

A1 has a charge of 20 and a credit of 20, so its balance is zero and it must not appear. Asking for exactly two rows, with B2 first and Z9 second, covers that case. It also catches the rule or the totals if either became a row. I check that each row has as many cells as there are column names, but I do not fix the names themselves, since the wording of a heading is not what this test is about.

A table run should also leave the output alone. `printed()` returns what went to `TEMP.TXT`, so it must be empty after the run. I do not check `viewed` here, because whether a table run calls the viewer is a question for the report layer and would have to be confirmed there first.

The second new test runs the same journal with an as-of date 50 days earlier. B2's 300 is then 50 days old and belongs in the 31 to 60 column, while Z9's 10 is 15 days old and counts as current. B2's payment, made 10 days before `kAsOf`, lies after the earlier date and must not be counted, and neither must the 50.25. The rows become 0, 300, 0, 0, 300 and 10, 0, 0, 0, 10. A report that ignored its date argument, or that took the later payment off the 300, would fail.

Apart from that, the file needs `<memory>` for `std::make_shared` and the report layer's own header, because it now names `reports::Table` and `reports::RunEnv` directly. The opening comment should mention the table as well. The helpers stay in this file, because no other test is known to need them, and moving them into the shared fixture would only make sense once a second report is tested in the same way.

@@ -1,11 +1,14 @@
-// The A/R aging: the split of one customer's journal by age, and the report on a small journal.
+// The A/R aging: the split of one customer's journal by age, and the report on a small journal,
+// printed and as a table.
 #include "receivables/aging.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "output/report.h"
 #include "store/dict.h"
 #include "tests/reports/listing_fixture.h"
 
@@ -55,7 +58,34 @@
   }
 }
 
-class AgingReport : public listing_test::ReportFiles {};
+// Keeps what a report gives as its table.
+struct KeptTable : reports::Table {
+  void header(const std::vector<std::string>& names) override { headers.push_back(names); }
+  void row(const std::vector<std::string>& cells) override { rows.push_back(cells); }
+  std::vector<std::vector<std::string>> headers, rows;
+};
+
+// The cells of a row that are numbers, in column order. They are compared as values, so the number of
+// decimals a cell shows does not matter.
+std::vector<Decimal> amounts(const std::vector<std::string>& cells) {
+  std::vector<Decimal> found;
+  for (const std::string& cell : cells) {
+    if (const auto value = Decimal::parse(cell)) found.push_back(*value);
+  }
+  return found;
+}
+
+class AgingReport : public listing_test::ReportFiles {
+ protected:
+  // Runs the report as a table instead of pages.
+  KeptTable run_table(std::int32_t as_of) {
+    const auto kept = std::make_shared<KeptTable>();
+    reports::RunEnv e = env();
+    e.table = kept;
+    tamarind::run_aging(e, as_of);
+    return *kept;
+  }
+};
 
 // Adds one journal record dated days_ago before kAsOf. The function returns void because ASSERT_EQ
 // needs that; a failure leaves only this function, and the calling test goes on.
@@ -71,7 +101,8 @@
 
 // B2's payment of 120 comes off the 300 over 90 days, leaving 180, and 180 + 50.25 = 230.25. With
 // Z9's 10.00 the total balance is 240.25.
-TEST_F(AgingReport, CustomersWithABalanceAndTheColumnTotals) {
+// The printed report and the table are both tested on this journal.
+void small_journal() {
   store::CLEAR_RECORD(CUSTOMER);
   CUS::CODE = "B2";
   CUS::NAME = "Bravo Builders Incorporated";  // 27 characters: 18 of them print
@@ -82,6 +113,10 @@
   entry("A1", 5, 20_dec);  // no such customer: printed without a name
   entry("A1", 2, -20_dec);  // ... but A1's balance is 0: left out
   entry("Z9", 65, 10_dec);   // no such customer either
+}
+
+TEST_F(AgingReport, CustomersWithABalanceAndTheColumnTotals) {
+  small_journal();
 
   tamarind::run_aging(env(), kAsOf);
   using listing_test::line;
@@ -104,4 +139,28 @@
   EXPECT_EQ(viewed, std::vector<std::string>{"TEMP.TXT"});
 }
 
+// The rule and the totals are no customer lines, so they give no rows.
+TEST_F(AgingReport, AsATableEachCustomerWithABalanceIsARow) {
+  small_journal();
+  const KeptTable t = run_table(kAsOf);
+  ASSERT_EQ(t.headers.size(), 1u);
+  ASSERT_EQ(t.rows.size(), 2u);
+  for (const auto& row : t.rows) EXPECT_EQ(row.size(), t.headers[0].size());
+  EXPECT_EQ(t.rows[0].at(0), "B2");
+  EXPECT_EQ(amounts(t.rows[0]), (std::vector<Decimal>{0_dec, 50.25_dec, 0_dec, 180_dec, 230.25_dec}));
+  EXPECT_EQ(t.rows[1].at(0), "Z9");
+  EXPECT_EQ(amounts(t.rows[1]), (std::vector<Decimal>{0_dec, 0_dec, 10_dec, 0_dec, 10_dec}));
+  EXPECT_EQ(printed(), "");
+}
+
+// Fifty days earlier B2's 300 is 50 days old and Z9's 10 is 15 days old. The other entries are dated
+// later than that and do not count.
+TEST_F(AgingReport, AnEarlierAsOfDateGivesTheAgesOfThatDay) {
+  small_journal();
+  const KeptTable t = run_table(kAsOf - 50);
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(amounts(t.rows[0]), (std::vector<Decimal>{0_dec, 300_dec, 0_dec, 0_dec, 300_dec}));
+  EXPECT_EQ(amounts(t.rows[1]), (std::vector<Decimal>{10_dec, 0_dec, 0_dec, 0_dec, 10_dec}));
+}
+
 }  // namespace
